A MIDI file stored in a RIFF container of type RMID, the usual content of a .rmi file, is refused as an invalid file when it is opened, although the music inside is an ordinary standard MIDI file. Opening such a file should play the MIDI data it contains, so that users need not convert their music first. Files that are not RMID containers must behave as they do today.

readMidiFile reads the whole file into bytes and passes bytes.data() and bytes.size() straight to normaliseMidiFile. That function is declared for standard MIDI files, which begin with an MThd chunk. An RMID file begins with the four characters RIFF, a size and the type RMID, and its MIDI file sits further in, as the content of a chunk named data. normaliseMidiFile therefore probably rejects it at the first bytes, and readMidiFile prints the reason and returns MCIERR_INVALID_FILE. The open command probably already accepts .rmi as a MIDI extension, which makes the refusal more surprising; that still has to be checked.

I want to solve this where the bytes are handed over. The container only says where the MIDI file lies, so a helper can narrow a pointer and a size to the data chunk, and normaliseMidiFile then applies all its usual checks to that range. Copying the chunk into a second vector would gain nothing, because bytes stays alive through the call. I also prefer to recognise the container by its content instead of its extension. A plain MIDI file named .rmi then goes through as it is, and an RMID file named .mid is opened too.

Take a 120-byte file with RIFF at offset 0, RMID at offset 8 and a data chunk of length 100 at offset 12. Today normaliseMidiFile receives 120 bytes starting with RIFF. With the helper it receives 100 bytes starting at offset 20, where MThd stands. If a LIST chunk of length 5 comes first, the odd length is followed by a padding byte, so the data chunk header is at offset 26 and the MIDI file starts at offset 34. A file that starts with MThd fails the first comparison and is passed on with its pointer and size untouched.

The lengths in the container come from the file, so they need care. A data chunk that claims more than the file holds is cut to the bytes that are left. This matches how the MIDI check is documented to read a track that runs past the end. Any other chunk whose length reaches the end of the file ends the search, and that test comes before the offset moves, so the offset cannot pass the size or wrap. If no data chunk is found, the bytes stay as they were and get the same verdict as today. I ignore the RIFF size field, because the bytes actually read are the reliable bound.

A test should wrap a small valid MIDI file in an RMID container and check that it opens with the same length as the bare file, once directly and once behind an odd-length chunk. It should also check that a container without a data chunk still gives MCIERR_INVALID_FILE. The existing cases for plain files should need no change.

@@ -33,6 +33,28 @@
         if (path.size() > n && strcasecmp(path.c_str() + path.size() - n, ext) == 0) return true;
     }
     return false;
+}
+
+// A RIFF file of type RMID (the usual .rmi) holds a standard MIDI file in its "data" chunk.
+// Narrows `data` and `size` to that chunk, or to what the file has of it; bytes of any other
+// form, or without such a chunk, are left as they are.
+void unwrapRiffMidi(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::uint8_t* chunk = data + at;
+        std::uint32_t length = 0;   // little-endian, after the chunk's name
+        for (int i = 7; i >= 4; --i) length = length << 8 | chunk[i];
+        const std::size_t left = size - at - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            data = chunk + 8;
+            size = length < left ? length : left;
+            return;
+        }
+        if (length >= left) return;
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + static_cast<std::size_t>(length) + (length & 1);
+    }
 }
 
 MciError readMidiFile(const std::string& path, MidiPiece& piece) {
@@ -50,8 +72,11 @@
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     bytes.resize(got);
+    const std::uint8_t* midiData = bytes.data();
+    std::size_t midiSize = bytes.size();
+    unwrapRiffMidi(midiData, midiSize);
     const char* why = "";
-    if (normaliseMidiFile(bytes.data(), bytes.size(), piece, &why)) return 0;
+    if (normaliseMidiFile(midiData, midiSize, piece, &why)) return 0;
     std::fprintf(stderr, "sequencer: %s is not played: %s\n", path.c_str(), why);
     return MCIERR_INVALID_FILE;
 }
